The host profiler appends one JSON line per closed section, and the only control is whether SORAVEL_PROFILE_FILE is set. When small inner sections open and close often, their lines bury the ones worth reading and the file grows quickly. I want two optional environment variables: SORAVEL_PROFILE_MIN_US, to leave out closed sections shorter than that many microseconds, and SORAVEL_PROFILE_MAX_DEPTH, to leave out closed sections nested deeper than that. Unset or malformed values must limit nothing. Sections that never closed must still be written, and the format of a line must stay as it is.

The header comment states the current contract: one JSON line per section, written when the section closes, to the file named by SORAVEL_PROFILE_FILE. In `write` the only reason to return early is a null or empty `path`. Past that check, the code goes straight on to build the line. So profiling is either off or complete, and a section of a few microseconds costs the same line as one that lasts a second.

The need follows from that. A library that opens a section inside a hot loop produces a line per iteration, and the outer sections that explain the total time are scattered among them. Filtering the file afterwards is possible, but by then the writing has already been paid for. The data needed to decide is at hand in `write`: `section.depth`, `section.beginUs` and `endUs`.

I choose duration and depth as the two criteria because both respect nesting. The recorder keeps open sections with the innermost last, so an outer section begins no later and ends no earlier than one opened inside it, and its depth is smaller. If an inner section passes both limits, the sections around it that close pass as well, provided the limits do not change in between. A filter on the name would be just as easy to write, but it could keep a child and drop its parent, which leaves a depth in the file with nothing above it.

Environment variables are the natural place for the setting, since the output path is already one, and the exported functions keep their signatures. The path is read at each write, so I read the limits at the same moment. That lets a process change them while it runs, just as it can change the path. Caching them at load time would be slightly cheaper, but then the three variables would follow different rules. I put the check after the `path` test, so a process with profiling switched off does not read the two extra variables.

Take a section at depth 2 with `beginUs` 1000 and `endUs` 1040, inside an outermost section that runs from 1000 to 9000. Today both get a line. With SORAVEL_PROFILE_MIN_US set to 500, the inner section lasts 40 microseconds and is left out, while the outer one lasts 8000 and is kept. With only SORAVEL_PROFILE_MAX_DEPTH set to 1, the inner section is left out because 2 is greater than 1, and the outer one stays because its depth is 0.

The boundaries need to be settled. "Shorter than" means that a section of exactly 500 microseconds is kept under a minimum of 500, so the comparison is `>=`. "Deeper than" means that a section at the maximum depth is kept, so the other comparison is `<=`. A maximum depth of 0 therefore keeps the outermost sections and is a useful setting, which is why 0 must not be read as "no limit" there. A minimum of 0 does limit nothing, because a duration taken from the monotonic clock is not negative.

Sections that never closed need a separate decision. They are written at unload or exit with `"closed":false`, and their end time is only the moment of that write, so their duration says little. Their value lies in showing that an end call is missing, and a depth limit could hide exactly that. I apply the limits only when `closed` is true. In the PERF_UTILS_BEGIN_ONLY build, which exports only the begin entry, sections have no way to close through the exported functions, so the limits have no effect there.

Parsing has to be strict, because a misread limit makes data vanish without a sign. `std::strtoll` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, which also rejects an empty value, and I require the whole text to be consumed. For "50ms", `strtoll` returns 50 with `rest` pointing at "ms", so the fallback applies and nothing is hidden. "-5" fails on its first character.

A number too large for `long long` sets `errno` to ERANGE, and it too gives the fallback. One could clamp it instead, but clamping an absurd minimum would drop practically every closed section, while the fallback errs towards showing more. This needs `<cerrno>`. For the depth fallback I use INT64_MAX, which `<cstdint>` already provides, and compare in 64 bits, so a large but valid depth is not truncated to the `int32_t` of `section.depth`.

The fields of a written line do not change, so a reader of the file keeps working. What does change under a limit is which values of `seq` turn up: the number is assigned in opening order, so sections that are left out still use theirs up. I would rather keep that than renumber, because a number cannot be known to be free until the section has closed. The comment on `seq` should say so. The thread ids attached to a section that is left out go with it, which seems right, as they describe that section.

The header comment has to follow, since "written when it closes" is no longer the whole truth once a limit is set. It is also the place where someone looks up the path variable, so the two names, their units and the rule for malformed values belong there.

A test should load the library with the path variable set to a temporary file. With neither limit set, it should find a line for each closed section. With a depth limit of 0 and two nested sections, it should find only the outer line, still with depth 0. With a very large valid minimum, a closed section should be missing while one left open at exit still appears with `"closed":false`. A value such as "50ms" should behave as if the variable were unset. Exact durations are better left alone, because they depend on the machine, so the `>=` boundary is best checked by reading the code.

@@ -1,8 +1,18 @@
 // Host profiler: records the sections the library opens and appends one JSON
 // line per section to the file named by SORAVEL_PROFILE_FILE (read at each
 // write; nothing is written while it is unset). A section is written when it
-// closes; sections still open when the library is unloaded or the process
-// exits are written then, with "closed":false. See README.md for the fields.
+// closes, unless a limit below leaves it out; sections still open when the
+// library is unloaded or the process exits are written then, with
+// "closed":false. See README.md for the fields.
+//
+// Two optional variables, also read at each write, limit the closed sections
+// that are written:
+//   SORAVEL_PROFILE_MIN_US     leave out sections shorter than this many
+//                              microseconds
+//   SORAVEL_PROFILE_MAX_DEPTH  leave out sections nested deeper than this;
+//                              0 keeps only the outermost ones
+// Both take a plain decimal number. A variable that is unset or holds anything
+// else limits nothing. Sections that never closed are written regardless.
 //
 // Built twice: the full profiler, and (PERF_UTILS_BEGIN_ONLY) a variant that
 // exports only the begin entry.
@@ -10,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +36,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A limit given in the environment as a plain decimal number. Anything else,
+// an unset variable included, gives the fallback, so that a malformed value
+// never hides sections.
+int64_t limitFromEnv(const char* variable, int64_t fallback) {
+    const char* text = std::getenv(variable);
+    // strtoll alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* rest = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (errno == ERANGE || *rest != '\0') {
+        return fallback;
+    }
+    return static_cast<int64_t>(value);
 }
 
 void appendEscaped(std::string& out, const char* text) {
@@ -46,10 +75,29 @@
 struct Section {
     std::string name;
     int32_t depth = 0;
-    uint64_t seq = 0;  // opening order in the process
+    uint64_t seq = 0;  // opening order in the process, left-out sections included
     int32_t tid = 0;   // thread that opened it
     int64_t beginUs = 0;
     std::vector<int32_t> threads;
+};
+
+// Decides which closed sections get a line. A section lasts at least as long
+// as the ones opened inside it and is less deep, so as long as the limits do
+// not change, a section that is kept never loses the closed ones around it.
+struct Limits {
+    int64_t minUs = 0;
+    int64_t maxDepth = INT64_MAX;
+
+    static Limits fromEnv() {
+        Limits limits;
+        limits.minUs = limitFromEnv("SORAVEL_PROFILE_MIN_US", limits.minUs);
+        limits.maxDepth = limitFromEnv("SORAVEL_PROFILE_MAX_DEPTH", limits.maxDepth);
+        return limits;
+    }
+
+    bool keep(const Section& section, int64_t endUs) const {
+        return section.depth <= maxDepth && endUs - section.beginUs >= minUs;
+    }
 };
 
 // The sections open in the process, innermost last.
@@ -112,6 +160,11 @@
         if (path == nullptr || *path == '\0') {
             return;
         }
+        // A section that never closed has no real duration and points at a
+        // missing end, so the limits do not apply to it.
+        if (closed && !Limits::fromEnv().keep(section, endUs)) {
+            return;
+        }
         std::string line = "{\"name\":\"";
         appendEscaped(line, section.name.c_str());
         line += "\",\"depth\":" + std::to_string(section.depth) + ",\"seq\":" + std::to_string(section.seq) +
